The repeated sign-in test only ever runs on a 1280 × 800 screen, with a workspace of that same size. A client that asked for 1280 × 800 whatever the screen's real size would pass it unnoticed. Please have the suite also sign in several times in a row on a larger screen of a different shape, and hold those sessions to the same checks. A workspace that does not start at the screen's size should be reported as such, before any sign-in. The existing ten sign-ins at 1280 × 800 must stay under their present test name.

The test fixes `width` and `height` as constants, 1280 and 800, and uses them everywhere: for the Xvfb screen, for the Xvnc workspace, for the comparison against the framebuffer, for the window's expected geometry and for the final checks. Everything it proves is therefore proved for one size only. The promise it guards is wider than that: the workspace keeps the size of whatever screen the user has.

The gap matters because 1280 × 800 is a very ordinary default, and it is also the default screen size of the `Xvfb` test helper. Suppose the client ignored the real screen and always asked the workspace for 1280 × 800. In the present test, the workspace already has that size, so the request changes nothing: `other_sizes` stays empty, `fb->w` is 1280, `fb->h` is 800, and the root window agrees. All ten sign-ins pass although the client is wrong.

On a 1600 × 1200 screen with a 1600 × 1200 workspace, the same faulty client would be caught. Once the workspace honours the request, the framebuffer becomes 1280 × 800, which differs from `screen`, so "1280x800" goes into `other_sizes`. The framebuffer and the root window are then both compared as "1280x800" against "1600x1200", and both checks fail. A client that respects the screen asks for nothing different and passes.

I want a size whose width and height both differ from the existing ones, and whose proportions differ too. 1600 × 1200 is 4:3, while 1280 × 800 is 16:10, so a client that kept one fixed proportion would also be noticed. It is larger in both directions, so the 520 × 700 sign-in window has ample room. I prefer round numbers to something like 1366 × 768, because a width that is not a multiple of eight could bring in rounding questions that this test is not about.

The simplest way to get there is to move the whole scenario into a function that takes the screen size and the number of sign-ins, and to call it from two tests. Copying the body would double a long scenario that then has to be kept in step by hand. A value-parameterised suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With two plain `TEST` cases, the present name stays exactly as it is and still means ten sign-ins at 1280 × 800.

Moving the body out of a `TEST` has one consequence that is easy to miss. `HasFailure()` is a static member of the googletest fixture class, so the bare call no longer resolves in a free function. It has to be written as `::testing::Test::HasFailure()`, with the leading colons, because `testing` inside this namespace would find `tessary::testing` first. It looks at the test that is running, so a failure in one case does not make the loop of the other stop early. The fatal assertions are fine in the function because it returns `void`, and the tests do nothing after calling it.

Once the size is a parameter, it pays to treat it as one value. `Size` gets a defaulted comparison, so the frame loop can ask whether `*fb != screen`, which is true exactly when the width or the height differs, as before. A small helper writes a size as text in the form the loop already builds for `other_sizes`. Comparing the texts in the final checks loses nothing, since two sizes have the same text only when both numbers match, and a failure then prints both complete sizes instead of a lone width or height.

I also want the starting point checked. The scenario assumes that the workspace begins at the screen's size, and nothing verifies that before the first sign-in. If the Xvnc server came up at another size, the later checks would say that the workspace was resized, which points at the client. Comparing the root window with `screen` right after the server is known to run separates the two cases. It also covers a root size that cannot be read: `root_size` then gives "0x0", and the run stops there.

For the larger screen, three sign-ins are enough. The first covers a fresh start, and the other two come from the sign-in window that returns after a session, which is the repeated path. Each sign-in deliberately draws frames for 1500 ms so that a late resize can arrive, so ten more rounds would add fifteen seconds of that alone. The long series keeps its value in the existing case.

Both cases may run in one process, one after the other. Everything the scenario starts is a local object, the two servers, the display override and the window included, so all of it goes away when the function returns, and the second case starts its own servers. The time limits inside the scenario are the same for both sizes; 1600 × 1200 has less than twice the pixels of 1280 × 800, so they should probably suffice for software rendering as well, though that is worth watching on a slow machine.

@@ -24,7 +24,11 @@
 
 struct Size {
   std::uint32_t w = 0, h = 0;
+  friend bool operator==(const Size&, const Size&) = default;
 };
+
+// "1280x800", as the failure messages write a size.
+std::string size_text(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
 // The session's framebuffer; nullopt outside a session.
 std::optional<Size> framebuffer_size(AppWindow& window) {
@@ -45,12 +49,16 @@
   return {static_cast<std::uint32_t>(std::stoul(w[1])), static_cast<std::uint32_t>(std::stoul(h[1]))};
 }
 
-TEST(SessionSizeXvfb, TenSignInsInARowAllKeepTheWorkspaceAtTheScreensSize) {
-  constexpr std::uint32_t width = 1280, height = 800;
-  tessary::testing::Xvfb x(tessary::testing::Xvfb::Options{.width = width, .height = height, .window_manager = true});
+// Signs in `rounds` times in a row on a screen of the given size, to a workspace that has that
+// size from the start, and checks that every session leaves the workspace at it.
+void expect_sign_ins_keep_the_size(const Size& screen, int rounds) {
+  tessary::testing::Xvfb x(
+      tessary::testing::Xvfb::Options{.width = screen.w, .height = screen.h, .window_manager = true});
   ASSERT_TRUE(x.running());
-  tessary::testing::Xvnc xvnc(width, height, "size desk");
+  tessary::testing::Xvnc xvnc(screen.w, screen.h, "size desk");
   ASSERT_TRUE(xvnc.running());
+  // Otherwise a server that came up at another size would look like a client that resized it.
+  ASSERT_EQ(size_text(root_size(xvnc)), size_text(screen)) << "the workspace does not start at the screen's size";
   tessary::testing::SessionPeerOptions peer_options;
   peer_options.script = native::testing::bridge_script(xvnc.port(), "{}");
   tessary::testing::SessionPeer peer(peer_options);
@@ -73,8 +81,8 @@
     return tessary::testing::frames_until(
         window,
         [&] {
-          if (const auto fb = framebuffer_size(window); fb && (fb->w != width || fb->h != height)) {
-            const std::string seen = std::to_string(fb->w) + "x" + std::to_string(fb->h);
+          if (const auto fb = framebuffer_size(window); fb && *fb != screen) {
+            const std::string seen = size_text(*fb);
             if (other_sizes.empty() || other_sizes.back() != seen) other_sizes.push_back(seen);
           }
           return done();
@@ -82,7 +90,7 @@
         limit);
   };
 
-  for (int round = 1; round <= 10; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("sign-in " + std::to_string(round));
     if (round > 1) {
       // Signed in again from the sign-in window.
@@ -101,7 +109,7 @@
     ASSERT_TRUE(frames_until(
         [&] {
           const auto g = x.window_geometry(id);
-          return g.w == static_cast<int>(width) && g.h == static_cast<int>(height);
+          return g.w == static_cast<int>(screen.w) && g.h == static_cast<int>(screen.h);
         },
         30s))
         << "the window did not fill the screen";
@@ -110,12 +118,9 @@
     const auto fb = framebuffer_size(window);
     ASSERT_TRUE(fb);
     EXPECT_TRUE(other_sizes.empty()) << "the workspace went through " << other_sizes.front();
-    EXPECT_EQ(fb->w, width);
-    EXPECT_EQ(fb->h, height);
-    const Size desk = root_size(xvnc);
-    EXPECT_EQ(desk.w, width) << "the workspace was resized to " << desk.w << "x" << desk.h;
-    EXPECT_EQ(desk.h, height);
-    if (HasFailure()) break;
+    EXPECT_EQ(size_text(*fb), size_text(screen)) << "the session's picture has another size";
+    EXPECT_EQ(size_text(root_size(xvnc)), size_text(screen)) << "the workspace was resized";
+    if (::testing::Test::HasFailure()) break;
 
     // The user's disconnect: the session stops and the sign-in form is back.
     connect->services->stop_requested = true;
@@ -130,5 +135,16 @@
   }
 }
 
+TEST(SessionSizeXvfb, TenSignInsInARowAllKeepTheWorkspaceAtTheScreensSize) {
+  expect_sign_ins_keep_the_size(Size{.w = 1280, .h = 800}, 10);
+}
+
+// A client that asked for 1280 × 800 whatever the screen would pass the test above: this screen
+// is larger and has another shape. Three sign-ins are the first one and two from the sign-in
+// window that came back.
+TEST(SessionSizeXvfb, SignInsOnALargerScreenKeepTheWorkspaceAtThatScreensSize) {
+  expect_sign_ins_keep_the_size(Size{.w = 1600, .h = 1200}, 3);
+}
+
 }  // namespace
 }  // namespace tessary::app
